The thread record tests leave several promises unchecked. We need coverage for these cases:
- Threads are numbered by the page of their first frame, even when a thread runs back to an earlier page.
- Stored bytes are read in the right order, and a frame is found only by both of its numbers.
- A record of the wrong size leaves the caller's values alone.
- A thread without its first frame ends the work.
- A failure in one page range keeps later ranges unthreaded.

A mistake in any of these would thread merged pages wrongly. The two tests on duplicated pages should also stop repeating the same search for copied frames.

The thread record is what carries a template's threading into the duplicated pages, so a test suite for it has to pin down three things: how numbers are given, how a stored record is read back, and when the rethreading stops. The present checks cover the ordinary path of each, but they leave room for mistakes that would still pass. I want to close those gaps with small cases that each fail for one clear reason.

The size test shows the first gap. It stores 7, 8 and 9 zero bytes and calls ReadThreadRecord with two null outputs, so it sees only the boolean answer. A reader that answered false for 7 bytes but had already written into the caller's variables would pass. The contract says the outputs stay untouched in that case, and a caller that reuses its variables may depend on it.

I therefore make a second call with real variables, starting at 7 for the thread and 9 for the position. With the 7-byte and 9-byte records the call must answer false and the variables must still be 7 and 9. With the 8-byte record of zeros it must answer true and both must become 0. The start values differ from each other and from 0, so an unwanted write to either variable shows up. The existing call with null outputs stays, because accepting null is a promise of its own.

The second gap is byte order on the reading side. The writing side is already checked on raw bytes: thread 1, position 2 must be stored as 01 00 00 00 02 00 00 00. The records in the size test are all zeros, however, and zeros read the same in any order. If writing and reading were both changed consistently, only the raw check would object. If reading alone were wrong, these zero records would not reveal it.

So I store the bytes 01 02 00 00 03 04 00 00 directly and expect the thread 0x0201, which is 513, and the position 0x0403, which is 1027. A reader that took the most significant byte first would give 0x01020000 and 0x03040000 instead. Two non-zero bytes in each number are enough to show both the byte order and the offset of each field.

The same frames serve to check the search. In the size test, FindFrameBySequence gets a list of one frame and looks for (0, 0), so it can answer only 0 or -1. With a list of a frame without a record followed by two frames holding the same pair, the answer must be 1, the first match. Looking for the pair exchanged, or for the right thread with position 0, must give -1. An implementation that compared only the thread number would answer 1 for that last search.

The third gap is numbering over several pages. I add a two-page spread after the first page and build three threads in the reverse of the order they should be numbered in. One starts on page 3 and runs back to page 2, one starts on page 2 and runs on to page 3, and one stays on page 1. The numbers must be 2, 1 and 0 respectively, because a thread is numbered where the walk meets its first frame.

The thread that runs backwards is the interesting one. Its second frame lies on page 2, so the walk comes across it before the first frame on page 3. Code that opened a thread at any threaded frame, without checking that no frame comes before it, would give this thread the wrong number and start it at the wrong position. Creating the threads in reverse also catches numbering by creation order or by UID.

The fourth gap concerns where rethreading ends. A missing middle frame stops one thread, but a missing first frame stops the whole work, since thread numbers are tried only as long as the range holds position 0 of the next one. I put a whole thread 0, a thread 1 that has only positions 1 and 2, and a whole thread 2 on one page. The call must answer kSuccess and thread only the first pair. The first frame of thread 2 must have no next frame, and its story must still read "e".

That outcome may look strict, since thread 2 is complete and could be threaded. It is nevertheless the documented rule, and recording numbers threads without holes, so a hole means that the range is not a faithful copy. I pin the rule as it stands and do not propose another one, because changing it is a question for the engine and not for its tests.

The fifth gap is failure across several ranges. The existing failure test calls RethreadFramesBySequence on a single page. I add a page and give both pages a thread 0 of two frames, with a table in the second frame's story on page 1. The ranges {1, 1} and {2, 2} are then passed together. The threading on page 1 fails because tables do not move, so the call must answer that error, leave it as the global error code, and not touch page 2.

A check that page 2 is unthreaded proves little if page 2 could not be threaded at all. The test therefore resets the global error code and rethreads page 2 alone, which must succeed and join its two frames. I put the failing range first on purpose. Whether threads made before a failure are kept is a separate matter, probably decided by the caller's command sequence, and I do not want to fix it here by accident.

Finally, the two tests on duplicated spreads each search the spread layers for the frames of thread 0 and sort them by position, once inline and once in a lambda. The bodies are the same apart from the spread index and the kind of assertion around GetSpreadLayers. I move the search into the fixture as CopiesOn, which takes the spread index and uses ChildrenOf from LayoutFixture for the children of each layer. A shared helper is better placed there than a second lambda, since both tests need the same answer.

The inline version uses ASSERT_EQ on GetSpreadLayers, which a function returning a value cannot do, so the helper uses EXPECT_EQ as the lambda does. Nothing is loosened by that: a failure is still recorded, and an empty layer list leaves invalid references, which the ASSERT_TRUE over the copies in both tests stops at. The helper looks only at items directly on a layer, as both searches do now, and its comment says so.

@@ -49,6 +49,20 @@
         if (!ReadThreadRecord(frame, &thread, &position)) return {-1, -1};
         return {thread, position};
     }
+    // The frames of thread 0 that lie directly on the layers of spread `spread`, each at its recorded
+    // position (0 to 2); an invalid reference where the spread has no such frame.
+    std::vector<UIDRef> CopiesOn(int32 spread) const {
+        std::vector<UIDRef> copies(3);
+        UIDList layers(fDB);
+        EXPECT_EQ(LayoutUtils::GetSpreadLayers(Spread(spread), layers), kSuccess);
+        for (UID layer : layers) {
+            for (UID child : ChildrenOf(Ref(layer))) {
+                const auto record = Record(Ref(child));
+                if (record.first == 0 && record.second >= 0 && record.second < 3) copies[record.second] = Ref(child);
+            }
+        }
+        return copies;
+    }
     static UIDRef Next(const UIDRef& frame) {
         UIDRef next;
         GetNextThreadedFrame(&next, frame);
@@ -93,7 +107,39 @@
     EXPECT_EQ(Raw(b[2]), "01 00 00 00 02 00 00 00");
 }
 
-// Only a record of exactly eight bytes holds a thread and position.
+// Threads are numbered by the page their first frame lies on, whatever order they were made in; a
+// thread that runs back to an earlier page is still numbered where it starts.
+TEST_F(TemplateThreadsTest, ThreadsAreNumberedByThePageOfTheirFirstFrame) {
+    LayoutUtils::AddSpread(fDB, 2);  // pages 1 | 2 3
+    const std::vector<UIDRef> back = {TextFrame(2, 0, "c1 "), TextFrame(1, 0, "c2")};    // page 3 to page 2
+    const std::vector<UIDRef> onward = {TextFrame(1, 1, "b1 "), TextFrame(2, 1, "b2")};  // page 2 to page 3
+    const std::vector<UIDRef> within = {TextFrame(0, 0, "a1 "), TextFrame(0, 1, "a2")};  // page 1
+    Thread(back);
+    Thread(onward);
+    Thread(within);
+
+    ASSERT_EQ(RecordFrameThreads(fDoc), 0);
+    const std::vector<std::vector<UIDRef>> threads = {within, onward, back};
+    for (int32 t = 0; t < 3; ++t)
+        for (int32 p = 0; p < 2; ++p) EXPECT_EQ(Record(threads[t][p]), std::make_pair(t, p)) << t << ", " << p;
+}
+
+// A stored record is read least significant byte first, and a search answers the first frame of the
+// list that holds both numbers: not one of them only, nor the two exchanged.
+TEST_F(TemplateThreadsTest, ARecordIsReadLittleEndianAndFoundByBothNumbers) {
+    const UIDRef bare = TextFrame(0, 0, "x"), raw = TextFrame(0, 1, "y"), written = TextFrame(0, 2, "z");
+    StoreRaw(raw, std::string("\1\2\0\0\3\4\0\0", 8));
+    EXPECT_EQ(Record(raw), (std::pair<int32, int32>(0x0201, 0x0403)));
+
+    ASSERT_TRUE(WriteThreadRecord(written, 0x0201, 0x0403));
+    const UIDList frames = List({bare, raw, written});
+    EXPECT_EQ(FindFrameBySequence(frames, 0x0201, 0x0403), 1);
+    EXPECT_EQ(FindFrameBySequence(frames, 0x0403, 0x0201), -1);
+    EXPECT_EQ(FindFrameBySequence(frames, 0x0201, 0), -1);
+}
+
+// Only a record of exactly eight bytes holds a thread and position; reading any other leaves the
+// caller's numbers as they were.
 TEST_F(TemplateThreadsTest, RecordsOfAnotherSizeHoldNothing) {
     const UIDRef frame = TextFrame(0, 0, "x");
     const struct {
@@ -108,6 +154,10 @@
         SCOPED_TRACE(c.bytes.size());
         StoreRaw(frame, c.bytes);
         EXPECT_EQ(ReadThreadRecord(frame, nullptr, nullptr), c.holds);
+        int32 thread = 7, position = 9;
+        EXPECT_EQ(ReadThreadRecord(frame, &thread, &position), c.holds);
+        EXPECT_EQ(thread, c.holds ? 0 : 7);
+        EXPECT_EQ(position, c.holds ? 0 : 9);
         EXPECT_EQ(FindFrameBySequence(UIDList(frame), 0, 0), c.holds ? 0 : -1);
     }
 }
@@ -142,6 +192,24 @@
     EXPECT_EQ(TextUtils::GetMainText(TextUtils::GetStoryOfFrame(g2)), "i");
 }
 
+// The threads are taken by number as long as the range holds the first frame of the next one: a
+// thread without its first frame ends the work, and a whole thread after it is not reached.
+TEST_F(TemplateThreadsTest, AThreadWithoutItsFirstFrameEndsTheWork) {
+    const UIDRef a0 = TextFrame(0, 0, "a"), a1 = TextFrame(0, 1, "b");
+    const UIDRef b1 = TextFrame(0, 2, "c"), b2 = TextFrame(0, 3, "d");
+    const UIDRef c0 = TextFrame(0, 4, "e"), c1 = TextFrame(0, 5, "f");
+    const std::vector<std::pair<UIDRef, std::pair<int32, int32>>> records = {
+        {a0, {0, 0}}, {a1, {0, 1}}, {b1, {1, 1}}, {b2, {1, 2}}, {c0, {2, 0}}, {c1, {2, 1}}};
+    for (const auto& [frame, record] : records) ASSERT_TRUE(WriteThreadRecord(frame, record.first, record.second));
+
+    ASSERT_EQ(RethreadFramesBySequence(fDoc, 1, 1), kSuccess);
+    EXPECT_EQ(Next(a0), a1);
+    EXPECT_FALSE(Next(a1).IsValid());
+    EXPECT_FALSE(Next(b1).IsValid());
+    EXPECT_FALSE(Next(c0).IsValid());
+    EXPECT_EQ(TextUtils::GetMainText(TextUtils::GetStoryOfFrame(c0)), "e");
+}
+
 // A threading that fails ends the work with its error, which stays the global error code for the
 // build's sequence; the frames after it are not threaded.
 TEST_F(TemplateThreadsTest, AFailedThreadingIsAnsweredAndEndsTheWork) {
@@ -158,6 +226,27 @@
     EXPECT_FALSE(Next(second).IsValid());
 }
 
+// With several ranges, a threading that fails in one of them ends the work for the later ones too:
+// their frames, which thread well by themselves, are left alone.
+TEST_F(TemplateThreadsTest, AFailedThreadingLeavesTheLaterRangesAlone) {
+    LayoutUtils::AddSpread(fDB, 1);  // pages 1 | 2
+    const UIDRef first = TextFrame(0, 0, "a"), cells = TextFrame(0, 1, "cells");
+    const UIDRef later0 = TextFrame(1, 0, "x"), later1 = TextFrame(1, 1, "y");
+    ASSERT_TRUE(TextUtils::InsertTable(TextUtils::GetStoryOfFrame(cells), 0, 1, 1).IsValid());  // tables do not move
+    for (const UIDRef& frame : {first, later0}) ASSERT_TRUE(WriteThreadRecord(frame, 0, 0));
+    for (const UIDRef& frame : {cells, later1}) ASSERT_TRUE(WriteThreadRecord(frame, 0, 1));
+
+    const ErrorCode err = RethreadFramesOfPageRanges(fDoc, {{1, 1}, {2, 2}});
+    EXPECT_NE(err, kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), err);
+    EXPECT_FALSE(Next(first).IsValid());
+    EXPECT_FALSE(Next(later0).IsValid());
+
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_EQ(RethreadFramesBySequence(fDoc, 2, 2), kSuccess);
+    EXPECT_EQ(Next(later0), later1);
+}
+
 // A page set duplicated by the host after its threads were recorded: the copy's frames carry the
 // records and are threaded in record order within the copy's page, their text whole and once.
 TEST_F(TemplateThreadsTest, ADuplicatedPageSetIsThreadedWithinItsPage) {
@@ -168,18 +257,7 @@
     ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 2);
 
     ASSERT_EQ(RethreadFramesBySequence(fDoc, 2, 2), kSuccess);
-    // The copies, in record order, from the frames on page 2.
-    std::vector<UIDRef> copies(3);
-    UIDList layers(fDB);
-    ASSERT_EQ(LayoutUtils::GetSpreadLayers(Spread(1), layers), kSuccess);
-    for (UID layerUID : layers) {
-        InterfacePtr<IHierarchy> layer(Ref(layerUID), UseDefaultIID());
-        for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) {
-            const UIDRef item = Ref(layer->GetChildUID(i));
-            const auto record = Record(item);
-            if (record.first == 0 && record.second >= 0 && record.second < 3) copies[record.second] = item;
-        }
-    }
+    const std::vector<UIDRef> copies = CopiesOn(1);  // page 2
     for (const UIDRef& copy : copies) ASSERT_TRUE(copy.IsValid());
     EXPECT_EQ(Next(copies[0]), copies[1]);
     EXPECT_EQ(Next(copies[1]), copies[2]);
@@ -197,21 +275,6 @@
     for (int32 copy = 0; copy < 3; ++copy)
         ASSERT_TRUE(LayoutUtils::DuplicateSpread(Spread(0), LayoutUtils::GetSpreadCount(fDB)).IsValid());
     ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 4);
-    // The copies on the page of spread `spread`, in record order.
-    auto copiesOn = [this](int32 spread) {
-        std::vector<UIDRef> copies(3);
-        UIDList layers(fDB);
-        EXPECT_EQ(LayoutUtils::GetSpreadLayers(Spread(spread), layers), kSuccess);
-        for (UID layerUID : layers) {
-            InterfacePtr<IHierarchy> layer(Ref(layerUID), UseDefaultIID());
-            for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) {
-                const UIDRef item = Ref(layer->GetChildUID(i));
-                const auto record = Record(item);
-                if (record.first == 0 && record.second >= 0 && record.second < 3) copies[record.second] = item;
-            }
-        }
-        return copies;
-    };
 
     // Two lone frames on page 3 with records of thread 1: a range that took them in would thread them.
     const UIDRef lone0 = TextFrame(2, 4, "x"), lone1 = TextFrame(2, 5, "y");
@@ -220,7 +283,7 @@
     ASSERT_EQ(RethreadFramesOfPageRanges(fDoc, {{1, 2}, {4, 4}}), kSuccess);
     for (const int32 spread : {1, 3}) {
         SCOPED_TRACE(spread);
-        const std::vector<UIDRef> copies = copiesOn(spread);
+        const std::vector<UIDRef> copies = CopiesOn(spread);
         for (const UIDRef& copy : copies) ASSERT_TRUE(copy.IsValid());
         EXPECT_EQ(Next(copies[0]), copies[1]);
         EXPECT_EQ(Next(copies[1]), copies[2]);
